The touch button's tests leave much of its release rule unchecked. Gestures are sent only as mouse input, never as touch. The slides run along one axis in a single move, so a wrong distance formula, or a button that gives up halfway through a slide, would still pass. No test has two buttons side by side, checks which button an event names, or tries a button shrunk on screen. Please cover these cases, and check in the release-distance cases that the button looks and reports pressed until the pointer comes up. Existing expectations must stay.

The table in ReleaseCountsOnlyNearThePressPoint is where the 20 px rule is pinned down, and its five cases are good ones for the boundary. Each case is a `down` point, an `up` point and the expected events, and the loop plays it as one press, one drag straight to `up`, and one release there. Nothing but the event list is compared afterwards, so a case says nothing about what the button looks like or reports during the gesture.

The first gap is the distance formula. In all five cases only one coordinate changes between `down` and `up`, or neither does. A button that compared the larger of the two axis offsets with 20, or the sum of both, would give the same answers as one that measures the straight line. For the slide from (150, 130) to (170, 130) all three formulas give 20, and for the one ending at (169.9, 130) they all give 19.9.

Two diagonal cases separate the formulas. Going from (150, 130) to (164, 144) is 14 px along both axes, about 19.8 px in a straight line, so a release is expected; summing the offsets gives 28 and would wrongly report an out. Going to (165, 145) is 15 px along both, about 21.2 px in a straight line, so an out is expected; the larger offset is only 15 and would wrongly report a release. I choose values clear of 20, so rounding plays no part in them.

The second gap is the path. With a single drag straight to the release point, a button that gave up as soon as the pointer passed the limit would pass the present table: in the 25 px slide it would send buttonOut during the drag, nothing on release, and the list would still match. The header of MobileButtonMC says that a click counts only when the finger comes up close to where it went down, so the decision belongs to the release alone.

I therefore want a case to hold a list of points instead of a pair. A gesture through (150, 130), (150, 250) and (155, 130) travels 120 px away and ends 5 px from the press, so the expected end is buttonReleased. The same detour ending at (175, 130) finishes over the button but 25 px away, so it must be an out. The present structure has only `down` and `up` and cannot describe either gesture. The five existing cases translate directly into two-point lists with the same coordinates.

As every case starts with buttonPressed, I replace the expected vector with the name of the closing event and build the full list in the comparison. That comparison is as strict as before, because a missing press or an extra event still fails it. I keep the event names as literal strings rather than the ButtonEvent constants, so the table goes on fixing the actual text. For the same reason I leave the limit as numbers and do not compute the points from PRESS_DISTANCE; otherwise the cases would move along with an accidental change of that constant.

While the table is being reworked, the loop can also check the held state. The button has `isPressed()`, and its two-frame version shows frame 2 while held and frame 1 at rest. I check both right after the press, again after all the moves, and once more after the release. The check after the moves matters most, because it catches a button that drops its pressed look as soon as the pointer slides past the limit. The check after the release covers gestures that end in an out as well as those that end in a release.

The third gap is the kind of input. The helpers `press`, `drag` and `release` take a touch flag that defaults to false, and the loop never passes it, so a button meant for fingers has its distance rule tried with mouse input only. I run the whole table once per kind. Nothing about the rule depends on the device, so the expectations are the same in both passes. A SCOPED_TRACE carries the case name and the kind of input, which now has to accompany several checks instead of the single one that printed `c.what`.

The fourth gap is the neighbour. The header comment of MobileButtonMC gives the reason for the limit: a finger sliding across a button must not trigger it. In the table each button is removed before the next one is made, so there is never a second button for the finger to slide onto. I add a test with two buttons touching at x = 200. A press at (195, 130) released at (205, 130) is 10 px and counts as a release of the first button, although the pointer is over the second. Released at (225, 130) it is 30 px and counts as an out of the first.

For that test the event types alone are not enough, because both buttons feed the same `events` list. ButtonEvent carries `button_mc`, the button that sent it, so that one handler can serve several buttons, and the fixture's listener ignores it. I record it in a parallel `senders` list through the typed `on<ButtonEvent>` listener. Keeping `events` as plain strings means the comparisons elsewhere need no change. A side effect is that an event of the right name but the wrong class is no longer recorded, which makes the existing comparisons slightly stricter.

The fixture's `button` always places its button at (100, 100). I give it a position parameter with that point as the default, so existing calls behave as they do now and the new test can ask for (200, 100). Moving the second button after creating it would work too, but the position belongs with the creation.

The last gap is scale. The scale test already plays slides of 19 and 21 px and expects a release and then an out. I repeat the pair at scale 0.5, where the 100 x 60 face is 50 x 30 on screen. There 19 and 21 screen pixels are 38 and 42 of the button's own units, so a button measuring in its own units would report an out for both, while the right answer is still a release and then an out. The press at (125, 115) is inside the shrunken face, and `events` is cleared first so that the second comparison stands alone.

All of this should hold for the button as it is: its class keeps one connection for the press and one for the release and none for moves, which fits a decision made only at the end. That it measures a straight line and treats touch like the mouse is probably so, and running the suite has to confirm both. I leave the animated button out of the new cases, because what it does when released before its holding frame is a separate question.

@@ -3,7 +3,8 @@
  * events sent and the frame shown. Each press ends in either buttonReleased or buttonOut, decided
  * by how far the pointer has gone from the press point and not by whether it is still over the
  * button. The fixture offers a two-frame button, which switches frames directly, and a 27-frame
- * one, which plays to a holding frame and back to rest.
+ * one, which plays to a holding frame and back to rest. The distance rule is the same for a mouse
+ * and for a finger.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   testsupport::HeadlessStage h{400, 300};
   rt::Library library;
   std::vector<std::string> events;
+  // The button that each entry of events names as its sender, at the same index.
+  std::vector<const ButtonMC*> senders;
 
   void SetUp() override {
     library.classes().bind<MobileButtonMC>("MobileButtonMC");
@@ -34,40 +37,59 @@
   }
 
   // The cast is not checked, so symbol must be one of the two names joined in SetUp.
-  std::shared_ptr<MobileButtonMC> button(const char* symbol) {
+  std::shared_ptr<MobileButtonMC> button(const char* symbol, rt::Point at = {100, 100}) {
     auto b = std::dynamic_pointer_cast<MobileButtonMC>(library.createClip(symbol));
-    b->setPosition(100, 100);
+    b->setPosition(at.x, at.y);
     h.stage().addChild(b);
     for (const char* type : {ButtonEvent::BUTTON_PRESSED, ButtonEvent::BUTTON_RELEASED, ButtonEvent::BUTTON_OUT})
-      b->addEventListener(type, [this](rt::Event& e) { events.push_back(e.type()); });
+      b->on<ButtonEvent>(type, [this](ButtonEvent& e) {
+        events.push_back(e.type());
+        senders.push_back(e.button_mc);
+      });
     return b;
   }
 };
 
 TEST_F(MobileButtonTest, ReleaseCountsOnlyNearThePressPoint) {
   // The button covers x 100..200, y 100..160 of the stage.
-  struct Case { const char* what; rt::Point down; rt::Point up; std::vector<std::string> expected; };
-  // The limit of 20 px is exclusive: 19.9 is a release, 20 is an out. Leaving the button does not
+  // The pointer goes down at the first point of the way and comes up at the last.
+  struct Case { const char* what; std::vector<rt::Point> way; const char* end; };
+  // The limit of 20 px is exclusive: 19.9 is a release, 20 is an out. It is measured in a straight
+  // line: 14 px along both axes is 19.8, 15 px along both is 21.2. Leaving the button does not
   // matter in itself: (150, 165) is below its edge at 160 but only 10 px from the press, while
-  // (150, 105) is on the button but 25 px away.
+  // (150, 105) is on the button but 25 px away. Nor does the way between press and release.
   const std::vector<Case> cases = {
-      {"release where pressed", {150, 130}, {150, 130}, {"buttonPressed", "buttonReleased"}},
-      {"slide 10 px off the edge", {150, 155}, {150, 165}, {"buttonPressed", "buttonReleased"}},
-      {"slide 19.9 px", {150, 130}, {169.9, 130}, {"buttonPressed", "buttonReleased"}},
-      {"slide exactly 20 px", {150, 130}, {170, 130}, {"buttonPressed", "buttonOut"}},
-      {"slide 25 px, still over the button", {150, 130}, {150, 105}, {"buttonPressed", "buttonOut"}},
+      {"release where pressed", {{150, 130}, {150, 130}}, "buttonReleased"},
+      {"slide 10 px off the edge", {{150, 155}, {150, 165}}, "buttonReleased"},
+      {"slide 19.9 px", {{150, 130}, {169.9, 130}}, "buttonReleased"},
+      {"slide exactly 20 px", {{150, 130}, {170, 130}}, "buttonOut"},
+      {"slide 25 px, still over the button", {{150, 130}, {150, 105}}, "buttonOut"},
+      {"slide 14 px along both axes", {{150, 130}, {164, 144}}, "buttonReleased"},
+      {"slide 15 px along both axes", {{150, 130}, {165, 145}}, "buttonOut"},
+      {"slide far away and back to 5 px", {{150, 130}, {150, 250}, {155, 130}}, "buttonReleased"},
+      {"slide far away and back to 25 px", {{150, 130}, {150, 250}, {175, 130}}, "buttonOut"},
   };
-  for (const auto& c : cases) {
-    auto b = button("btn_two");
-    b->enable();
-    events.clear();
-    h.press(c.down);
-    h.drag(c.up);
-    h.release(c.up);
-    EXPECT_EQ(events, c.expected) << c.what;
-    // Each case makes its own button at the same place, so the old one has to go before the next
-    // is pressed.
-    b->removeFromParent();
+  for (const bool touch : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (touch ? ", touch" : ", mouse"));
+      auto b = button("btn_two");
+      b->enable();
+      events.clear();
+      h.press(c.way.front(), touch);
+      EXPECT_TRUE(b->isPressed());
+      EXPECT_EQ(b->currentFrame(), 2);
+      for (const rt::Point& p : c.way) h.drag(p, touch);
+      // However far the pointer went, nothing is decided until it comes up.
+      EXPECT_TRUE(b->isPressed());
+      EXPECT_EQ(b->currentFrame(), 2);
+      h.release(c.way.back(), touch);
+      EXPECT_EQ(events, (std::vector<std::string>{"buttonPressed", c.end}));
+      EXPECT_FALSE(b->isPressed());
+      EXPECT_EQ(b->currentFrame(), 1);
+      // Each case makes its own button at the same place, so the old one has to go before the next
+      // is pressed.
+      b->removeFromParent();
+    }
   }
 }
 
@@ -101,6 +123,25 @@
   h.tick(14);  // 14 .. 27, where it returns to its resting frame
   EXPECT_EQ(b->currentFrame(), 1);
   EXPECT_FALSE(b->isPlaying());
+}
+
+TEST_F(MobileButtonTest, SlideOntoTheNextButtonConcernsOnlyThePressedOne) {
+  // Side by side: the first covers x 100..200 of the stage, the second x 200..300.
+  auto first = button("btn_two");
+  auto second = button("btn_two", {200, 100});
+  first->enable();
+  second->enable();
+  // Both gestures come up over the second button: 10 px from the press, a release of the first,
+  // and 30 px from it, an out of the first.
+  for (const double x : {205.0, 225.0}) {
+    h.press({195, 130});
+    h.drag({x, 130});
+    EXPECT_EQ(second->currentFrame(), 1);
+    h.release({x, 130});
+    EXPECT_FALSE(second->isPressed());
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"buttonPressed", "buttonReleased", "buttonPressed", "buttonOut"}));
+  EXPECT_EQ(senders, std::vector<const ButtonMC*>(4, first.get()));
 }
 
 TEST_F(MobileButtonTest, SelectedShowsPressedFrameAndIgnoresTouches) {
@@ -139,6 +180,15 @@
   h.press({150, 150});
   h.release({150 + 21, 150});
   EXPECT_EQ(events, (std::vector<std::string>{"buttonPressed", "buttonReleased", "buttonPressed", "buttonOut"}));
+  // At scale 0.5 the same slides are 38 and 42 of the button's own units. Measured in those units
+  // both would be over 20, and the first gesture would wrongly count as an out.
+  b->setScale(0.5);  // 50 x 30 on screen
+  events.clear();
+  h.press({125, 115});
+  h.release({125 + 19, 115});
+  h.press({125, 115});
+  h.release({125 + 21, 115});
+  EXPECT_EQ(events, (std::vector<std::string>{"buttonPressed", "buttonReleased", "buttonPressed", "buttonOut"}));
 }
 
 }  // namespace
